The tests here cover installing an update, but not the cleanup afterwards, when remove_old_executable deletes the previous version left beside the running program. If that cleanup broke, or deleted the wrong file, these tests would not notice. We want a check that the old file goes, that a downloaded new file and the program itself stay, and that running the cleanup again with nothing left is harmless.

The opening comment describes tests that run install_update on a small program in a temporary folder and look at the files it leaves. One of those files is the ".old" one, which holds the previous version. Deleting it is the job of remove_old_executable, which install.h declares as removing the file beside the running executable and ignoring every failure. Because it ignores failures and returns nothing, a broken version would go unnoticed: the old file would simply stay on the user's disk. A version that picked the ".new" name by mistake would be just as silent.

The function takes no path, so the temporary folder is of no use here. I could ask for an overload that takes an executable, as install_update has, but that changes the program only to suit a test. The test program is itself a running executable, and current_exe, old_file_for and new_file_for already give the names involved. So I plant the files beside the test program and call the function as it is. The opening comment needs a sentence about this, since this case works outside the temporary folder.

For a test program at /build/update_tests, the planted files are /build/update_tests.exe.old and /build/update_tests.exe.new. Today nothing in the tests here creates that pair, so whether the cleanup deletes the first, the second or neither makes no difference to the result. With the new test, the first must be gone after the call and the second must still exist. If the function did nothing, the check on the old file would fail; if it deleted the ".new" file, the check on the new file would fail. I also compare the size of the test program before and after the call, which shows that the executable is still there and has not been cut short.

Some details need care. On Windows an open file normally can't be deleted, so each stream has to be closed before the call; a temporary std::ofstream closes at the end of its statement. A file left by an interrupted run does no harm, because opening the stream truncates it. The second call covers the ordinary start of a program that has no old file: it must not throw, and the old file must still be absent. At the end the test removes the new file it planted, so that the build folder stays clean.

I keep all of this in one test on purpose. Both file names are fixed by the location of the test program, so two separate tests using them could disturb each other if a runner started them in parallel processes. The test does need a writable folder around the test program, which is probably the normal case for a build folder. If it isn't writable, the assertion after planting stops the test and prints the path concerned, instead of letting the later checks pass for the wrong reason.

@@ -4,12 +4,16 @@
  * then the executable moves to ".old" and the new file takes its place. Each failure test breaks
  * one of these steps and checks that the executable still holds the old program. Success is an
  * empty optional, failure the text for the user.
+ *
+ * remove_old_executable takes no path and always works beside the running program, so its test puts
+ * files next to this test program instead of in a temporary folder.
  */
 #include "update/install.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/temp_tree.h"
 #include "update/crypto.h"
@@ -172,5 +176,31 @@
 #endif
 }
 
+// One test and not several: the names beside the test program are fixed, so tests running at the same
+// time would get in each other's way.
+TEST(RemoveOldExecutable, DeletesTheOldFileAndNothingElse) {
+  const auto path = current_exe();
+  ASSERT_TRUE(path.has_value());
+  const fs::path old_file = old_file_for(*path);
+  const fs::path new_file = new_file_for(*path);
+  const auto program_size = fs::file_size(*path);
+  for (const fs::path& planted : {old_file, new_file}) {
+    // The stream closes at the end of the statement; Windows wouldn't delete a file still open.
+    std::ofstream(planted, std::ios::binary) << "left by an earlier update";
+    ASSERT_TRUE(fs::exists(planted)) << planted.string();
+  }
+
+  remove_old_executable();
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_TRUE(fs::exists(new_file));
+  EXPECT_EQ(fs::file_size(*path), program_size);
+
+  // Most starts of the program find no old file, which isn't an error.
+  EXPECT_NO_THROW(remove_old_executable());
+  EXPECT_FALSE(fs::exists(old_file));
+
+  fs::remove(new_file);
+}
+
 }  // namespace
 }  // namespace vornacle::update
